The interception tests work with ordinary leaf parameters and say too little about the extremes. An hmax at either end of its range, 0 or kLargestHmax, should be accepted and give the matching storage, and a value beyond either end should stop the set-up. Cells with no leaf area or no vegetation cover should pass their whole input on, even under evaporation demand. In the three-layer case, a cell without a third layer should be checked with exact numbers. Errors at these extremes would put wrong amounts of water on the ground without notice.

The worked numbers of the interception tests sit in the comfortable middle of the input range. The three-layer case uses leaf area indices of 1 and 2 in its lower layers, a cover of 0.5 in the top layer, and reads its results from cell 1/1 alone. The extremes, where leaves hold nothing or hold everything, are where a comparison or a bound goes wrong most easily, so I want them pinned with definite values.

The first extreme is hmax, the storage per unit of leaf area index. The module's header gives its range as 0 to kLargestHmax, which is 10 mm, and the base class documents that a control value outside its range stops with code 17. I take both limits as legal, since the documented reader refuses only values outside the range. The module presumably reads hmax through that reader, so I expect 17 for -0.1 and for kLargestHmax + 0.1.

Refusal alone would be a thin check, because 17 also stands for a missing value. I therefore pair it with two accepted runs whose sections differ only in hmax. The standard inputs have a leaf area index of 4, full cover and 2 mm of precipitation. With hmax 0 the capacity is 0 mm, so the storage ends at 0 mm and the throughfall is 2 mm. With hmax 10 the capacity is 40 mm, so all 2 mm stay on the leaves and the throughfall is 0 mm. If the valid limits work and the values just beyond them do not, the range itself is the likely cause.

Both accepted runs share one loop over the limit and the expected storage, since the throughfall is simply 2 mm minus that storage. The module is released at the end of each pass because the next one registers grids under the same labels. I write the upper limit as kLargestHmax instead of a literal 10, so the test follows the constant. The text of the refusal message I leave unchecked, as its exact wording is not what matters here.

The second extreme is a cell whose vegetation cannot hold water although it has a land use. The checks beside the new case cover cell 2/2, with 2 mm of throughfall and no storage or evaporation. A leaf area index of 0 and a cover of 0 reach the same result by different routes: in the first the capacity is 0 and the excess runs off, in the second no water reaches the leaves at all. Each gets its own cell, so a failure names the route that broke.

I also give those two cells a potential transpiration of 0.3 mm. Without demand, an evaporation of 0 would prove little. With it, the check shows that nothing evaporates from an empty storage and that the full 2 mm still reaches the ground. An ordinary cell in the same grids must keep its 1.2 mm of throughfall, which shows that the two zeros stay local to their cells.

The third extreme belongs in the three-layer case. There cell 1/1 sends 1.2 mm below layer 1, 1.0 mm below layer 2 and 0.6 mm to the ground, storing 1.4 mm in total. If layer 3 has no land use in cell 2/2, the ground should receive what leaves layer 2, which is 1.0 mm, and the total storage should be 0.8 + 0.2 = 1.0 mm. A water balance alone could not tell this from a wrong split between storage and throughfall, so I state both numbers. I do not check the value layer 3 itself reports there, because I have no firm ground for choosing between 0 and the no-data value.

Extending that case is better than building another three-layer set-up, because the covers and capacities are already in place and cell 1/1 serves as the comparison. The present expectations for cell 1/1 stay as they are. The module needs no change for any of this: the expected numbers follow from its documented rules, and the new checks only hold it to them.

@@ -137,6 +137,26 @@
     EXPECT_TRUE(Logged("interception_model 1.6.2005 12. h"));
 }
 
+TEST_F(Interception, HmaxIsTakenAtBothLimitsAndRefusedBeyond)
+{
+    AddInputs(1);
+    // The capacity is LAI times hmax, 0 mm at the lower limit and 40 mm at the upper one. The 2 mm
+    // of input fall through as a whole in the first run and stay on the leaves in the second.
+    for (const auto& [hmax, stored] :
+         {std::pair<double, double>{0.0, 0.0}, std::pair<double, double>{kLargestHmax, 2.0}})
+    {
+        auto m = Make(InterceptionSection(1, hmax));
+        EXPECT_DOUBLE_EQ(m->StoragePerLeafArea(), hmax);
+        m->RunStep(StepDate{12, 1, 6, 2005});
+        EXPECT_NEAR(Grid("interception_storage1")[1][1], stored, 1e-12) << "hmax " << hmax;
+        EXPECT_NEAR(Grid("throughfall0")[1][1], 2.0 - stored, 1e-12) << "hmax " << hmax;
+        // The next module registers its grids under the same labels.
+        m->Release();
+    }
+    EXPECT_EQ(CodeOf([&] { Make(InterceptionSection(1, -0.1)); }), 17);
+    EXPECT_EQ(CodeOf([&] { Make(InterceptionSection(1, kLargestHmax + 0.1)); }), 17);
+}
+
 TEST_F(Interception, EvaporationWithinTheDemandLowersThePotentialTranspiration)
 {
     AddInputs(1);
@@ -193,6 +213,27 @@
     EXPECT_DOUBLE_EQ(Grid("interception_evaporation0")[2][2], 0.0);
 }
 
+TEST_F(Interception, CellsWithoutLeavesOrCoverPassTheInputOn)
+{
+    AddInputs(1);
+    // Without leaf area the capacity is 0, without cover no water reaches the leaves. The demand
+    // shows that nothing evaporates from the empty storages.
+    Grid("leaf_area_index1")[1][2] = 0.0;
+    Grid("pot_transpiration1")[1][2] = 0.3;
+    Grid("vegetation_coverage_degree1")[2][1] = 0.0;
+    Grid("pot_transpiration1")[2][1] = 0.3;
+    auto m = Make(InterceptionSection(1));
+    m->RunStep(StepDate{12, 1, 6, 2005});
+    for (const auto& [r, c] : {std::pair<int, int>{1, 2}, std::pair<int, int>{2, 1}})
+    {
+        EXPECT_DOUBLE_EQ(Grid("throughfall0")[r][c], 2.0) << "cell " << r << "/" << c;
+        EXPECT_DOUBLE_EQ(Grid("interception_storage1")[r][c], 0.0) << "cell " << r << "/" << c;
+        EXPECT_DOUBLE_EQ(Grid("interception_evaporation0")[r][c], 0.0) << "cell " << r << "/" << c;
+    }
+    // An ordinary cell beside them keeps its 0.8 mm.
+    EXPECT_NEAR(Grid("throughfall0")[1][1], 1.2, 1e-12);
+}
+
 TEST_F(Interception, ThreeLayersPassTheThroughfallDown)
 {
     AddInputs(3);
@@ -205,6 +246,8 @@
             Grid("leaf_area_index2")[r][c] = 1.0;
             Grid("leaf_area_index3")[r][c] = 2.0;
         }
+    // Cell 2/2 has the two upper layers only.
+    Grid("landuse3")[2][2] = -9999.0;
     auto m = Make(InterceptionSection(1));
     m->RunStep(StepDate{12, 1, 6, 2005});
     // layer 1: 1 mm falls through, 1 mm reaches the leaves (0.8 kept): 1.2 mm down
@@ -217,6 +260,9 @@
     // water.
     EXPECT_NEAR(Grid("throughfall0")[1][1], 0.6, 1e-12);
     EXPECT_NEAR(Grid("interception_storage0")[1][1], 0.8 + 0.2 + 0.4, 1e-12);
+    // Without a third layer the ground receives what leaves layer 2.
+    EXPECT_NEAR(Grid("throughfall0")[2][2], 1.0, 1e-12);
+    EXPECT_NEAR(Grid("interception_storage0")[2][2], 0.8 + 0.2, 1e-12);
 }
 
 TEST_F(Interception, FullyGlaciatedCellHasNoInterception)
